The entry tests cover --version and --display only in part. The version text is checked in full only for a lone --version or -V run in the normal environment. The -N -V case looks at the start of the text, and the --internal-command=nosuch case looks at the exit status alone. --display is tried only with a display that cannot be opened, in its two-argument spelling, and with the environment's DISPLAY left as it is. Please check the whole version block in each of these cases, also with a missing or unusable display, and check both spellings of --display with usable and unusable displays.

VersionBlock runs --version and -V and checks the status, the "Quintrel 1.0.2 (Pexa " start, the blank line after the closing parenthesis, the bug address line and the final line feed. The -N -V case, which runs without DISPLAY, checks only the status and the shorter prefix "Quintrel 1.0.2". The --internal-command=nosuch --version case checks only that the status is 0. The strength of the check therefore depends on which case happens to run, although all of them should print the same block.

The weakest of these is the "=" case. Its comment says that the parser takes the option and that it has no effect, but a status of 0 does not show that. If the program swallowed --version and left quietly with status 0 and empty output, the present check would still pass. Requiring the version block makes the check match the comment. I also run the two options in the opposite order, because an option without effect should not care where it stands.

I put the full set of checks into one helper, expect_version_block, which takes a qtest::Result. The alternative is to copy the four output checks to every call, but separate copies can come to differ, as the checks in these cases already do. Every check from the loop moves into the helper unchanged, and the shorter prefix in the -N -V case is implied by the longer one. For example, output consisting of just "Quintrel 1.0.2\n" satisfies the present -N -V checks, whereas the helper rejects it because "(Pexa " is missing.

The helper also settles a small hazard in the loop. The present code calls r.out.back() even when the output is empty, and that is undefined behaviour on an empty std::string, so a failing program could crash the test instead of producing a readable failure. The helper has ASSERT_FALSE(r.out.empty()) before that call. An ASSERT in a void function returns only from that function, so the remaining cases still run. SCOPED_TRACE with the option name tells which spelling was in use when a check inside the loop fails.

The existing comment says that no display is needed for the version, yet only -N -V tries this. I run each spelling alone without DISPLAY, and again with --display :4711, a display that OptionErrorsAndMissingDisplay already expects to fail. These should pass today: -N -V succeeds with no display at all, so the version is probably printed before the program depends on one. To take DISPLAY away I use the bare "DISPLAY" entry, as the present cases do; qtest::run probably treats an entry without "=" as a request to unset the variable.

For --display, the present case passes "--display" and ":4711" as two arguments and expects status 1 and "Folvan: Failed to open display: :4711\n". I keep exactly that expectation and apply it to the single argument "--display=:4711" as well, and I run both spellings with the inherited environment and without DISPLAY. The last combination matters because the message for a missing display has only blanks after the colon. A program that took the name from the environment would print that text instead of :4711, and the new check would catch it.

All of those runs end in failure, so none of them shows that --display accepts a display that works. The daemon test is the natural place for this, since it already asserts that DISPLAY is set and expects --daemon to finish with status 0. I pass that same value through --display in both spellings and expect status 0 again. If DISPLAY is ":99", for instance, the arguments become "--display", ":99" in one run and "--display=:99" in the other.

In these daemon runs I leave DISPLAY in the environment. Removing it would be a stricter test of the option, but other parts of the desktop session, such as finding the message bus, may rely on the variable, and a failure there would say nothing about --display. The failing runs with :4711 already show that the option's value is the one used, so the daemon runs only need to show that a good value is accepted.

@@ -14,20 +14,28 @@
   return qtest::run(args, env);
 }
 
+// The run ended well and printed the whole version block.
+void expect_version_block(const qtest::Result &r)
+{
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Quintrel 1.0.2 (Pexa ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(")\n\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Please report bugs to <"), std::string::npos);
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), '\n');
+}
+
 TEST(Entry, VersionBlock)
 {
   for (const char *opt : {"--version", "-V"}) {
-    auto r = quintrel({opt});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Quintrel 1.0.2 (Pexa ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(")\n\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Please report bugs to <"), std::string::npos);
-    EXPECT_EQ(r.out.back(), '\n');
+    SCOPED_TRACE(opt);
+    expect_version_block(quintrel({opt}));
+    // Neither a missing nor an unusable display matters.
+    expect_version_block(quintrel({opt}, {"DISPLAY"}));
+    expect_version_block(quintrel({"--display", ":4711", opt}));
   }
   // -N implies -B, but the version still wins; no display is needed for it.
-  auto r = quintrel({"-N", "-V"}, {"DISPLAY"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Quintrel 1.0.2", 0), 0u);
+  expect_version_block(quintrel({"-N", "-V"}, {"DISPLAY"}));
 }
 
 TEST(Entry, InternalCommandStatuses)
@@ -44,8 +52,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Folvan: ", 0), 0u) << r.err;
   // The "=" form is not the dispatch form: the parser takes it and it has no effect.
-  r = quintrel({"--internal-command=nosuch", "--version"});
-  EXPECT_EQ(r.status, 0);
+  expect_version_block(quintrel({"--internal-command=nosuch", "--version"}));
+  expect_version_block(quintrel({"--version", "--internal-command=nosuch"}));
 }
 
 TEST(Entry, OptionErrorsAndMissingDisplay)
@@ -56,9 +64,18 @@
   r = quintrel({}, {"DISPLAY"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Folvan: Failed to open display:  \n");
-  r = quintrel({"--display", ":4711"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Folvan: Failed to open display: :4711\n");
+  // The display named on the command line is the one tried, with or without DISPLAY.
+  const std::vector<std::vector<std::string>> spellings = {{"--display", ":4711"},
+                                                           {"--display=:4711"}};
+  for (const auto &args : spellings) {
+    SCOPED_TRACE(args.front());
+    r = quintrel(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Folvan: Failed to open display: :4711\n");
+    r = quintrel(args, {"DISPLAY"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Folvan: Failed to open display: :4711\n");
+  }
 }
 
 TEST(Entry, DaemonWithoutFilesEndsAtOnce)
@@ -66,6 +83,12 @@
   ASSERT_NE(g_getenv("DISPLAY"), nullptr) << "run through scripts/run-tests, which starts Xvfb";
   auto r = quintrel({"--daemon"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // A usable display may also be named on the command line, in either spelling.
+  const std::string display = g_getenv("DISPLAY");
+  r = quintrel({"--daemon", "--display", display});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = quintrel({"--daemon", "--display=" + display});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 } // namespace
